When two processes, or two threads, write to the same existing settings file at about the same moment, one change can silently disappear. Each write reads the file, applies its own keys and replaces the whole file, so the later replacement puts back the older values of keys it never touched. Writes to an existing settings file should take turns, so that each one builds on the result of the one before it. It is acceptable for a write to wait until another has finished, but reads should not wait. Filesystems without locking support should keep working as they do today.

A write in `writeStrings` is a read-modify-write cycle over the whole file. It calls `readFile(path_)`, builds an `IniDocument` from the bytes and sets its keys there, and the resulting text then goes to `replaceFile`. By the time `readFile` returns, the descriptor is already closed, so nothing connects the bytes in memory with the file at the path. Any other writer can replace the file in between, and this write then overwrites that result with a text based on the older bytes.

Take a file that holds `[window]` with `width=800`. Process A writes `width=1024` while process B writes `height=600`, and both read before either one replaces. Under the present lines A puts `width=1024` in place, and B then replaces that with `width=800` and `height=600`. A's call returned normally, yet its value is gone. With the new lines B waits until A is done, reads `width=1024` and leaves a file with both `width=1024` and `height=600`.

The atomic replacement does not help here. `replaceFile` writes a temporary file in the same folder and then puts it in place of the old one, which protects against half-written files but not against lost updates. I considered comparing the file with what was read just before replacing it, but that only narrows the window between check and replacement. A lock held from before the read until after the replacement closes that window for writers that use this code.

I take the lock with `flock` on the settings file itself and not on a separate lock file, because a separate one would leave an extra file in the user's configuration folder. `flock` also belongs to the open file description and not to the process, so two `IniProfileFile` objects used from two threads exclude each other as well. `fcntl` record locks would not do that, and they are dropped when any descriptor for the file is closed in the process.

Locking a file that gets replaced has one trap. B may open the old file and wait on it while A puts a new file at the path. When B obtains the lock, it holds a file that the path no longer leads to, and reading it would give the stale bytes again. So after `flock` succeeds, `lock` compares `st_dev` and `st_ino` of the descriptor with those that `stat` gives for the path, and `writeStrings` opens the path again when they differ. The old inode number cannot be reused in the meantime, because B still has that file open. Both `open` and `stat` follow a symbolic link, so a linked settings file compares correctly. The comparison does assume that the filesystem reports stable inode numbers.

The descriptor now has to outlive `readFile`, so a small class, `OpenFile`, owns it and closes it in its destructor. That matters for the lock too: `IniDocument::set` can throw `std::invalid_argument`, and the `ProfileWriteError` paths leave the function early, yet each of these exits must release the lock. `OpenFile` also keeps the `errno` of a failed `open`, so `readFile` can still tell `ENOENT` from other errors after the constructor has returned. `documentAt` passes a temporary `OpenFile` and never calls `lock`, so reads do not wait. They do not need to, since a replacement gives them either the old file or the new one whole.

Some cases must not begin to fail or hang because of the lock. If the path cannot be opened or is not a regular file, `lock` returns true at once and `readFile` sets the status as before. For a missing file that means `Missing`, empty bytes and the default mode of owner read and write, so the first write still creates the file. There is nothing to lock in that case, so two simultaneous first writes are not serialised. If `flock` fails with `EINTR`, the call is repeated. Any other failure, such as a filesystem without lock support, lets the write go on unlocked, which is exactly the present behaviour.

The visible cost is that a write can block while another process holds the lock. The time between read and replacement is short, so I accept a plain blocking wait and no timeout, which would need an error that callers do not expect today. The lock is advisory, so an editor that ignores it can still interfere.

A test should start several threads, each with its own `IniProfileFile` on one existing file, let each write many distinct keys, and check that every key is present afterwards. A second test can hold `flock` on the file from a separate descriptor and check that `readString` still returns. A third should make a write throw for an invalid name and then write again successfully, which shows that the lock was released. The existing cases for missing and unreadable files should pass unchanged.

@@ -4,14 +4,20 @@
  * file reads as empty and a write creates it with owner read and write. A file that fails to open
  * for another reason, is not a regular file or fails partway through reading is Unreadable: it
  * reads as empty, but writing to it throws ProfileWriteError.
+ *
+ * A write holds an advisory lock on the existing file from before it reads until the new file is
+ * in place, so that writers take turns and keep each other's changes. Reads take no lock, and a
+ * missing file has nothing to lock.
  */
 #include "system/posix/ini_profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "system/posix/ini_document.h"
 #include "system/posix/replace_file.h"
@@ -26,11 +32,47 @@
     mode_t mode = S_IRUSR | S_IWUSR;
 };
 
-FileContents readFile(const std::string& path) {
+// The file at a path, opened for reading. Closing it also gives up the lock taken by lock().
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Waits for the exclusive lock. False when path has come to lead to another file meanwhile,
+    // so that it must be opened again. A file that cannot be locked is used without a lock.
+    [[nodiscard]] bool lock(const std::string& path) const {
+        struct stat mine {};
+        if (fd_ < 0 || fstat(fd_, &mine) != 0 || !S_ISREG(mine.st_mode)) return true;
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return true;
+        struct stat current {};
+        return stat(path.c_str(), &current) == 0 && current.st_dev == mine.st_dev &&
+               current.st_ino == mine.st_ino;
+    }
+
+    [[nodiscard]] int fd() const { return fd_; }
+    // The errno of a failed open, else 0.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+FileContents readFile(const OpenFile& file) {
     FileContents contents;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = file.fd();
     if (fd < 0) {
-        contents.status = errno == ENOENT ? FileContents::Missing : FileContents::Unreadable;
+        contents.status =
+            file.error() == ENOENT ? FileContents::Missing : FileContents::Unreadable;
         return contents;
     }
     struct stat info {};
@@ -47,12 +89,11 @@
         // already have been appended.
         if (got == 0) contents.status = FileContents::Read;
     }
-    close(fd);
     return contents;
 }
 
 IniDocument documentAt(const std::string& path) {
-    const FileContents contents = readFile(path);
+    const FileContents contents = readFile(OpenFile(path));
     return IniDocument(contents.status == FileContents::Read ? contents.bytes : std::string());
 }
 
@@ -77,7 +118,13 @@
 }
 
 void IniProfileFile::writeStrings(const std::string& section, const KeyValues& values) {
-    const FileContents contents = readFile(path_);
+    // Stays open, and so locked, until the new file is in place or an exception leaves. A writer
+    // that waited for the lock finds its file replaced and opens the new one.
+    std::optional<OpenFile> file;
+    do {
+        file.emplace(path_);
+    } while (!file->lock(path_));
+    const FileContents contents = readFile(*file);
     if (contents.status == FileContents::Unreadable) throw ProfileWriteError(path_);
     IniDocument document(contents.bytes);
     for (const auto& [key, value] : values) document.set(section, key, value);
